Tests use the board handle to change a simulated board that is already in use, but the suite for the board itself checks little of that. Fault rules are only ever given before the board is built, and block access to registers, the register-access log, clearing a log and direct EEPROM writes are not exercised. Please cover these here, both in the running process and, for registers and faults, in a process started later. The test with two mappings of one map should also fail cleanly when a mapping is refused, because today it uses the mapping unchecked.

The simulated board has two sides. The code under test reaches it through the `platform` calls, and the test reaches it through the handle that `build()` returns. The present tests check the first side closely. On the second side they lean on `reg`, `set_reg`, `eeprom` and `log`, and every fault rule is given to the builder. Yet the handle also declares `add_fault`, `clear_faults`, `read_block`, `write_block`, `log_registers`, `clear_log` and `write_eeprom`, and its header promises that changes take effect for this process at once and for every process started later.

That promise matters because other tests are built on it. If `clear_faults` left a rule behind, or a block write landed one word off, the failure would show up in some test of the product, and the reader would look for the error in the wrong program. I want the simulator's own suite to fail first.

There is a second weakness in the test with two mappings of map 4. It asserts that both descriptors are valid, but it passes the results of both `platform::mmap` calls straight on. If a mapping were refused, `one` would hold `MAP_FAILED`, and `reg_write` would be given an address computed from it. That probably ends the whole test program instead of failing one test with a line number.

Most of the new cases need a mapped block, and some need two or three at once. Repeating open, map, check, unmap and close in each would bury the point of the case. So I add a small class, `MappedBlock`, which opens the device, maps one map and gives both back in its destructor. It reports success through `mapped()`, since a constructor cannot hold an `ASSERT_` macro. A failed open also leaves `block_` at `MAP_FAILED`, so one check covers both steps.

I do not convert every test to this class. Where a test is about the individual calls, such as an offset, an errno or the result of `munmap`, the plain calls are the subject and should stay spelled out. The test with two mappings is different, because it is about shared words. It still gets two descriptors, since each `MappedBlock` opens its own, and it now asserts both mappings before the first access.

That test is also the natural home for block access. After the existing check that 77 written through one mapping is read through the other, the handle writes 11, 12, 13 and 14 from offset 0. Both mappings must then read 11 at word 0 and 14 at word 3. A product write of 5 to word 1 must turn the block into 11, 5, 13, 14. An implementation that mixed up byte offsets and word indexes would fail here.

The loop over all the maps gets a smaller check. For map 4 it already writes 0xA5000004 at byte offset 4 and sets 0x1234 at offset 0. A `read_block` of two words must now return exactly 0x1234 followed by 0xA5000004. I place it before the product's read of word 0, so that it compares the words just as the two writes left them.

For faults I use a board built with a rule that refuses map 5 with errno 12. Map 4 is mapped first, and then a rule that refuses map 4 with errno 22 is added. The next attempt on map 4 must fail with 22, map 5 must still fail with 12, and the mapping made earlier must go on working. After `clear_faults` both maps must be granted. This pins down that adding keeps the older rules and that clearing also removes those that came from the builder.

The errno checks need some care. If the refused `MappedBlock` were a temporary, its destructor would close the descriptor before the test looked at `errno`, and that call might change it. I therefore give the refused blocks names, so they live until the end of the test and nothing on the device runs between the refusal and the check.

Three existing tests can carry the same idea cheaply. The EEPROM test that refuses writers with errno 13 goes on to clear the rule and open with `"r+"` successfully. The write fault that makes `fclose` return `EOF` is cleared too, and then the same three bytes must arrive at the start of the image. In the ioctl test, a rule for request 0x1235 with errno 78 is added while the descriptor is open; 0x1235 must answer 78, and 0x1234 must still answer 77.

Direct EEPROM writes get a test of their own. It takes the image from the handle, sets bytes 7168 and 7169 to 1 and 0 in its copy, and makes the same change through `write_eeprom`. The product then reads all 8192 bytes, and the two images must be equal. Comparing the whole image shows that the neighbouring bytes stay as they were, without my assuming what they hold. The zero byte makes sure that the content is not treated as text.

The register log has a documented line format, so I compare whole lines. With the log on for map 4, a write of 77 to word 3 must give "write map=4 offset=0x0000C value=0x0000004D", and the read that follows must give the matching "read" line. A write to map 5, a `set_reg` by the test, and product writes before the log is on or after it is off must leave no trace. Comparing the complete list checks all of these exclusions at once.

The sleep test already expects "50000" and "19000000" in the log. I clear the log, sleep 2000 microseconds more and expect "2000" alone. I also check that the virtual clock has moved on by at least 2000000 ns. I choose a lower bound on purpose, because the header says that a sleep advances the clock but not that nothing else does.

The last case covers a later process. The parent sets word 0 of map 4 to 0x4321 and adds a fault for map 5, and only then starts the child, which must read 0x4321 and be refused with errno 12. The child returns a different non-zero status for each way to fail, so the status in the parent's message tells which step went wrong. The check that a child's write outlives it stays as it is, and together they cover both directions.

@@ -26,6 +26,33 @@
 std::string env_of(const std::vector<std::uint8_t>& eeprom) {
   return std::string(eeprom.begin() + 6148, eeprom.begin() + 6148 + 64);
 }
+
+// One UIO map, opened and mapped as the product does it and given back when the object goes. Each
+// object has a descriptor of its own. A test checks mapped() before it touches a word.
+class MappedBlock {
+ public:
+  MappedBlock(int map, std::size_t size) : size_(size), fd_(platform::open("/dev/uio/api", O_RDWR | O_SYNC)) {
+    if (fd_ < 0) return;
+    block_ = platform::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, map * platform::page_size());
+  }
+  ~MappedBlock() {
+    if (mapped()) platform::munmap(block_, size_);
+    if (fd_ >= 0) platform::close(fd_);
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  bool mapped() const { return block_ != MAP_FAILED; }
+  // The register at byte offset 4 * index.
+  volatile std::uint32_t* word(std::size_t index) const {
+    return static_cast<volatile std::uint32_t*>(block_) + index;
+  }
+
+ private:
+  std::size_t size_;
+  int fd_;
+  void* block_ = MAP_FAILED;
+};
 
 TEST(SimulatedBoard, UnknownBoardPathsAreRefusedWithEnoent) {
   auto board = sim::board().build();
@@ -150,6 +177,9 @@
     platform::reg_write(&regs[1], 0xA5000000u + static_cast<std::uint32_t>(c.map));
     EXPECT_EQ(board.reg(c.map, 4), 0xA5000000u + static_cast<std::uint32_t>(c.map));
     board.set_reg(c.map, 0, 0x1234u);
+    // Read in one go, the block gives both words in the order of their offsets.
+    EXPECT_EQ(board.read_block(c.map, 0, 2),
+              (std::vector<std::uint32_t>{0x1234u, 0xA5000000u + static_cast<std::uint32_t>(c.map)}));
     EXPECT_EQ(platform::reg_read(&regs[0]), 0x1234u);
     EXPECT_EQ(platform::munmap(block, c.size), 0);
   }
@@ -216,19 +246,22 @@
 // is read through the second.
 TEST(SimulatedBoard, ASecondMappingOfTheSameMapSeesTheSameWords) {
   auto board = sim::board().build();
-  const long page = platform::page_size();
-  const int a = platform::open("/dev/uio/api", O_RDWR | O_SYNC);
-  const int b = platform::open("/dev/uio/api", O_RDWR | O_SYNC);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  auto* one = static_cast<volatile std::uint32_t*>(platform::mmap(nullptr, 0x30, PROT_READ | PROT_WRITE, MAP_SHARED, a, 4 * page));
-  auto* two = static_cast<volatile std::uint32_t*>(platform::mmap(nullptr, 0x30, PROT_READ | PROT_WRITE, MAP_SHARED, b, 4 * page));
-  platform::reg_write(&one[3], 77);
-  EXPECT_EQ(platform::reg_read(&two[3]), 77u);
-  platform::munmap(const_cast<std::uint32_t*>(one), 0x30);
-  platform::munmap(const_cast<std::uint32_t*>(two), 0x30);
-  platform::close(a);
-  platform::close(b);
+  const MappedBlock one(4, 0x30);
+  const MappedBlock two(4, 0x30);
+  ASSERT_TRUE(one.mapped());
+  ASSERT_TRUE(two.mapped());
+  platform::reg_write(one.word(3), 77);
+  EXPECT_EQ(platform::reg_read(two.word(3)), 77u);
+  // A block written by the test arrives in both mappings, first word and last.
+  const std::vector<std::uint32_t> words{11, 12, 13, 14};
+  board.write_block(4, 0, words);
+  for (const MappedBlock* block : {&one, &two}) {
+    EXPECT_EQ(platform::reg_read(block->word(0)), 11u);
+    EXPECT_EQ(platform::reg_read(block->word(3)), 14u);
+  }
+  // A product write changes its own word of the block and leaves the others.
+  platform::reg_write(two.word(1), 5);
+  EXPECT_EQ(board.read_block(4, 0, 4), (std::vector<std::uint32_t>{11, 5, 13, 14}));
 }
 
 // A fault names a device and an operation, then may narrow itself by map and by number of times.
@@ -263,6 +296,31 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// Rules may change while the device is open and mapped. An added rule joins those the board was
+// built with, and clearing drops them all.
+TEST(SimulatedBoard, FaultsCanBeAddedAndClearedOnABoardInUse) {
+  auto board = sim::board().fault("uio mmap map=5 errno=12").build();
+  const MappedBlock early(4, 0x30);
+  ASSERT_TRUE(early.mapped());
+  board.add_fault("uio mmap map=4 errno=22");
+  // The refused blocks have names so that their descriptors are closed only at the end of the
+  // test, after errno has been looked at.
+  errno = 0;
+  const MappedBlock by_added_rule(4, 0x30);
+  EXPECT_FALSE(by_added_rule.mapped());
+  EXPECT_EQ(errno, 22);
+  errno = 0;
+  const MappedBlock by_first_rule(5, 0x20);
+  EXPECT_FALSE(by_first_rule.mapped());
+  EXPECT_EQ(errno, 12);
+  // The mapping made before the rule is not touched by it.
+  platform::reg_write(early.word(3), 77);
+  EXPECT_EQ(platform::reg_read(early.word(3)), 77u);
+  board.clear_faults();
+  EXPECT_TRUE(MappedBlock(4, 0x30).mapped());
+  EXPECT_TRUE(MappedBlock(5, 0x20).mapped());
+}
+
 // With write=1 the fault looks at the open mode: "r" passes, while "r+" asks for writing too and
 // fails.
 TEST(SimulatedBoard, OpenFaultsCanBeLimitedToWriters) {
@@ -273,6 +331,11 @@
   errno = 0;
   EXPECT_EQ(platform::fopen(kEeprom, "r+"), nullptr);
   EXPECT_EQ(errno, 13);
+  // Without the rule the same board grants the same mode.
+  board.clear_faults();
+  FILE* writer = platform::fopen(kEeprom, "r+");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fclose(writer), 0);
 }
 
 TEST(SimulatedBoard, EepromCarriesTheEnvironmentBlock) {
@@ -298,6 +361,22 @@
   EXPECT_EQ(std::fclose(f), 0);
 }
 
+// The whole image is compared, so a byte changed beside the two written ones would show as well.
+TEST(SimulatedBoard, EepromBytesWrittenThroughTheHandleReachTheProduct) {
+  auto board = sim::board().build();
+  auto expected = board.eeprom();
+  ASSERT_EQ(expected.size(), 8192u);
+  expected[7168] = 1;
+  expected[7169] = 0;
+  board.write_eeprom(7168, {1, 0});
+  FILE* f = platform::fopen(kEeprom, "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::uint8_t> image(expected.size());
+  EXPECT_EQ(std::fread(image.data(), 1, image.size(), f), image.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(image, expected);
+}
+
 // Each scope builds its own board, so a fault or a size set in one does not reach the next.
 TEST(SimulatedBoard, EepromStreamsBehaveLikeTheKernelFile) {
   {
@@ -326,6 +405,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
     EXPECT_EQ(std::fclose(f), EOF);
+    // Once the rule is cleared, the same write on the same board arrives.
+    board.clear_faults();
+    f = platform::fopen(kEeprom, "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    const auto eeprom = board.eeprom();
+    EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + 3), "abc");
   }
   {
     auto board = sim::board().fault("eeprom close errno=5").build();
@@ -370,6 +457,14 @@
   // The C library's own ioctl symbol, as a dependency like libi2c calls it.
   EXPECT_EQ(::ioctl(fd, 0x1234, nullptr), -1);
   // An errno this unusual shows that the injected fault answered and not the machine's kernel.
+  EXPECT_EQ(errno, 77);
+  // A rule added while the descriptor is open answers too, and the first one stays in force.
+  board.add_fault("uio ioctl request=0x1235 errno=78");
+  errno = 0;
+  EXPECT_EQ(::ioctl(fd, 0x1235, nullptr), -1);
+  EXPECT_EQ(errno, 78);
+  errno = 0;
+  EXPECT_EQ(::ioctl(fd, 0x1234, nullptr), -1);
   EXPECT_EQ(errno, 77);
   platform::close(fd);
 }
@@ -417,6 +512,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The log holds the microseconds asked for, in decimal and in call order.
   EXPECT_EQ(board.log("sleep"), (std::vector<std::string>{"50000", "19000000"}));
+  // A cleared log starts again with the next sleep, which also moves the virtual clock on.
+  board.clear_log("sleep");
+  const std::uint64_t clock_before = board.clock_ns();
+  EXPECT_EQ(platform::usleep(2000), 0);
+  EXPECT_EQ(board.log("sleep"), (std::vector<std::string>{"2000"}));
+  EXPECT_GE(board.clock_ns(), clock_before + 2000000u);
+}
+
+// The log holds what the product does to the named maps while it is switched on, and nothing else.
+TEST(SimulatedBoard, RegisterAccessesAreLoggedForTheNamedMapsOnly) {
+  auto board = sim::board().build();
+  const MappedBlock named(4, 0x30);
+  const MappedBlock other(5, 0x20);
+  ASSERT_TRUE(named.mapped());
+  ASSERT_TRUE(other.mapped());
+  platform::reg_write(named.word(3), 1);  // the log is not on yet
+  board.log_registers({4});
+  platform::reg_write(named.word(3), 77);
+  EXPECT_EQ(platform::reg_read(named.word(3)), 77u);
+  platform::reg_write(other.word(1), 2);  // a map that was not named
+  board.set_reg(4, 0xC, 3);               // the test's own write
+  board.log_registers({});
+  platform::reg_write(named.word(3), 4);  // the log is off again
+  // Word 3 is byte offset 0xC, and 77 is 0x4D.
+  EXPECT_EQ(board.log("reg"), (std::vector<std::string>{"write map=4 offset=0x0000C value=0x0000004D",
+                                                        "read map=4 offset=0x0000C value=0x0000004D"}));
 }
 
 TEST(SimulatedBoard, StateOutlivesTheProcessThatWroteIt) {
@@ -431,6 +552,25 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(board.reg(0, 0x30), 0xBEEFu);
+}
+
+// The other direction: what the test changes on a built board holds in a process started later.
+TEST(SimulatedBoard, ChangesThroughTheHandleReachAProcessStartedLater) {
+  auto board = sim::board().build();
+  board.set_reg(4, 0, 0x4321);
+  board.add_fault("uio mmap map=5 errno=12");
+  // Each way to fail has a status of its own, so the message below tells which one it was.
+  const auto child = hltest::in_child([] {
+    const MappedBlock block(4, 0x30);
+    if (!block.mapped()) return 1;
+    if (platform::reg_read(block.word(0)) != 0x4321u) return 2;
+    errno = 0;
+    const MappedBlock refused(5, 0x20);
+    if (refused.mapped() || errno != 12) return 3;
+    return 0;
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
 }
 
 TEST(SimulatedBoard, ADirectoryIsCreatedWithADefaultBoardOnFirstUse) {
